The blend mode pictures cannot tell several modes apart. With pure red over pure blue, plus-lighter and screen work out to the same colour, and so do multiply and darken, so a mix-up between them would pass unnoticed. Lighten, difference and exclusion are not drawn at all.

Please cover those three modes on both the blue and the clear background. Also check normal, multiply, screen, darken, lighten, difference, exclusion and plus-lighter on colours where each of these modes gives a visibly different result, with a picture to look at. The existing checks must stay as they are.

The blend mode scene pairs an array of modes with an array of expected colours, and both are read by the same index. The expectations are right, but the colours are too pure to separate the modes. Plus-lighter on blue expects (153, 0, 255, 255), and darken expects (0, 0, 102, 255). The source is red at alpha 0.6 and the backdrop is opaque blue, so no colour channel is nonzero in both, and the separable formulas collapse into a few shared answers.

Worked through for the red channel, screen gives 0.6 + 0 - 0, which is 0.6, and plus-lighter gives 0.6 + 0, which is also 0.6. For blue, both give 1. Multiply and darken coincide in the same way: the product and the minimum are both 0 in red and in blue, which leaves only the backdrop's 0.4 share of blue, or 102. If the drawing code mapped one of these modes to its neighbour's operator, this scene would still pass.

Lighten, difference and exclusion exist in the `CGBlendMode` enum but are missing from the array. Adding them is useful for the clear half, where any separable mode must leave the plain source, so `toRGBA(red)` is expected. On blue, all three work out to (153, 0, 255, 255), the same as plus-lighter. These entries therefore show that the modes composite correctly over both backgrounds, but they cannot show that the modes differ from each other. I append them at the end of both arrays in the same order, so the existing pairs keep their positions. The context width follows from `count`, so it needs no separate change.

To separate the modes I need a source and a backdrop that share their channels. I considered changing the red and blue of the existing scene, but those colours make its Porter-Duff expectations easy to read, and changing them would rewrite checks that are already correct. A second scene with its own picture is cleaner. It uses the source (0.8, 0.4, 0.2) at alpha 0.5 over the opaque backdrop (0.4, 0.6, 0.8).

With those colours, screen gives 0.64, 0.68 and 0.82, which is (163, 173, 209), while plus-lighter gives 0.8, 0.8 and 0.9, which is about (204, 204, 230). Multiply gives (92, 107, 122), whereas darken gives about (102, 128, 128). Lighten is (153, 153, 204), difference is about (102, 102, 179) and exclusion is (122, 143, 189). Normal is about (153, 128, 128), so it differs from darken only in red, but by 51. Any two of the eight modes are at least 10 apart in some channel, so a tolerance of 2 absorbs 8-bit rounding without hiding a swapped mode.

I would rather compute the expectations than type in these numbers, because the formula beside each mode is what a reader wants to verify. `over` already does the alpha compositing, so a small helper, `blendOver`, only has to replace the source colour with the blend result where the backdrop has coverage and then call `over`. Each mode supplies its per-channel function as a captureless lambda, which converts to a plain function pointer.

Plus-lighter is not strictly a separable blend of this form, but over an opaque backdrop it fits. Blending with s + d gives (1 - Sa) * d + Sa * (s + d), which equals d + Sa * s, the plain sum. No channel goes above 1 with the chosen colours, so clamping does not come into play. I note the opaque condition beside that entry, since the shortcut should not be reused over a translucent backdrop.

The new test should pin down two things per tile: the blended colour in the middle of the square, and the untouched backdrop near the tile's corner. The failure message names the mode, as the values alone would not say which tile is wrong. Only test code changes, and the expectations follow from the standard blend formulas, which the drawing code probably gets straight from cairo's operators.

@@ -49,6 +49,12 @@
     if (a == 0) return {0, 0, 0, 0};
     return {f(s.r, d.r) / a, f(s.g, d.g) / a, f(s.b, d.b) / a, a};
 }
+// A separable blend: where s meets d its colour is blend(s, d), channel by channel; the result is
+// then composited over d.
+Colour blendOver(Colour s, Colour d, double (*blend)(double s, double d)) {
+    auto f = [&](double sc, double dc) { return (1 - d.a) * sc + d.a * blend(sc, dc); };
+    return over({f(s.r, d.r), f(s.g, d.g), f(s.b, d.b), s.a}, d);
+}
 RGBA toRGBA(Colour c) {
     auto v = [](double x) { return int(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
     return {v(c.r), v(c.g), v(c.b), v(c.a)};
@@ -64,7 +70,9 @@
                                  kCGBlendModeScreen,     kCGBlendModeDestinationOver,
                                  kCGBlendModeXOR,        kCGBlendModeClear,
                                  kCGBlendModeSourceIn,   kCGBlendModeDestinationOut,
-                                 kCGBlendModeDarken,     kCGBlendModePlusLighter};
+                                 kCGBlendModeDarken,     kCGBlendModePlusLighter,
+                                 kCGBlendModeLighten,    kCGBlendModeDifference,
+                                 kCGBlendModeExclusion};
     const int tile = 20, count = int(std::size(modes));
     auto c = begin(tile * count, tile, false);
     for (int i = 0; i < count; ++i) {
@@ -95,6 +103,9 @@
         {RGBA{0, 0, 255, 102}, RGBA{0, 0, 0, 0}},     // destination-out: D(1-Sa)
         {RGBA{0, 0, 102, 255}, toRGBA(red)},          // darken
         {RGBA{153, 0, 255, 255}, toRGBA(red)},        // plus-lighter
+        {RGBA{153, 0, 255, 255}, toRGBA(red)},        // lighten
+        {RGBA{153, 0, 255, 255}, toRGBA(red)},        // difference: S + D - 2 min(S*Da, D*Sa)
+        {RGBA{153, 0, 255, 255}, toRGBA(red)},        // exclusion: S + D - 2*S*D
     };
     for (int i = 0; i < count; ++i) {
         int x = i * tile;
@@ -105,6 +116,43 @@
         // Outside the square nothing changed, whatever the mode.
         EXPECT_PIXEL(pixel(c, x + 1, 1), 0, 0, 255, 255, 0);
         EXPECT_EQ(pixel(c, x + 18, 1).a, 0);
+    }
+    UIGraphicsEndImageContext();
+}
+
+TEST_F(GoldenImageTest, SeparableBlendModesOnSharedChannels) {
+    // Pure red over pure blue gives several modes the same result (screen and plus-lighter, multiply
+    // and darken). Here source and backdrop share every channel, so each mode has its own colour.
+    struct Case {
+        CGBlendMode mode;
+        double (*blend)(double s, double d);
+    };
+    const Case cases[] = {
+        {kCGBlendModeNormal, [](double s, double) { return s; }},
+        {kCGBlendModeMultiply, [](double s, double d) { return s * d; }},
+        {kCGBlendModeScreen, [](double s, double d) { return s + d - s * d; }},
+        {kCGBlendModeDarken, [](double s, double d) { return std::min(s, d); }},
+        {kCGBlendModeLighten, [](double s, double d) { return std::max(s, d); }},
+        {kCGBlendModeDifference, [](double s, double d) { return std::fabs(s - d); }},
+        {kCGBlendModeExclusion, [](double s, double d) { return s + d - 2 * s * d; }},
+        // Over an opaque backdrop this is the plain sum D + S.
+        {kCGBlendModePlusLighter, [](double s, double d) { return s + d; }},
+    };
+    const Colour source{0.8, 0.4, 0.2, 0.5}, backdrop{0.4, 0.6, 0.8, 1};
+    const int tile = 20, count = int(std::size(cases));
+    auto c = begin(tile * count, tile, false);
+    CGContextSetRGBFillColor(c, backdrop.r, backdrop.g, backdrop.b, backdrop.a);
+    CGContextFillRect(c, CGRectMake(0, 0, tile * count, tile));
+    CGContextSetRGBFillColor(c, source.r, source.g, source.b, source.a);
+    for (int i = 0; i < count; ++i) {
+        CGContextSetBlendMode(c, cases[i].mode);
+        CGContextFillRect(c, CGRectMake(i * tile + 4, 4, 12, 12));
+    }
+    drawtest::writePicture(c, "blend-modes-shared-channels");
+    for (int i = 0; i < count; ++i) {
+        RGBA expected = toRGBA(blendOver(source, backdrop, cases[i].blend));
+        EXPECT_TRUE(drawtest::near(pixel(c, i * tile + 10, 10), expected, 2)) << "mode " << cases[i].mode;
+        EXPECT_PIXEL(pixel(c, i * tile + 1, 1), 102, 153, 204, 255, 1);  // the backdrop, untouched
     }
     UIGraphicsEndImageContext();
 }
